The DrawBoxOutline test with corners in either order and boxes partly off the screen compares only a pixel count, so an outline in the wrong place or colour can pass. Each of its cases should also confirm which pixels are drawn and in what colour.

In TakesCornersInEitherOrderAndSkipsPixelsOffTheScreen, every case draws an outline in colour 9 on a screen filled with 0 and then compares CountDrawn with c.pixels. That number says how many pixels were drawn, but not where they are or what colour they have. Clipping is where an outline could plausibly be displaced, so a matching total is weak evidence in this test.

Take a box from (-5, 10) to (5, 20). Its left edge is off the screen, so 6 + 6 + 11 - 2 = 21 pixels remain: the top and bottom rows at x 0 to 5, and the right edge at x 5. If DrawBoxOutline put the whole outline one row too low, it would still draw 21 pixels and the present check would pass. With a comparison against an expected screen, row 10 would hold 0 where 9 is wanted, and the case would fail. The same comparison catches a wrong colour, and a stray write into the hidden bytes, because all 65,536 bytes take part.

I build the expected screen by visiting each of the 320 x 200 positions and asking whether it lies on an edge of the box. This needs no clipping arithmetic, so it is unlikely to repeat a mistake made in the drawing routine. Listing offsets by hand for every case would be long and hard to review. I keep the count as well, because it is stated separately in each case and so also checks the new expectation: if both the routine and the expected screen were wrong in the same way, the count could still expose it.

Three details matter in the expected screen. The corners may come in either order, so I sort each axis first. They may also be very far apart: from x = -2000000000 to 2000000000 the width does not fit a 32-bit int, so the code only compares positions with the corners and never subtracts one from the other. An edge test alone is not enough either, since x == left also holds above and below the box, so a pixel must lie within the box as well. DrawBoxOutline is documented to include both corners and to skip pixels off the screen, so the stricter check asks for nothing new from it.

@@ -509,6 +509,22 @@
     }
 }
 
+// The obviously right outline: a screen of colour 0 on which each visible
+// pixel on an edge of the box has the given colour.
+std::unique_ptr<Framebuffer> ExpectedOutline(int x1, int y1, int x2, int y2, uint8_t colour) {
+  // Positions are only compared, never subtracted, so far corners cannot overflow an int.
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  auto screen = MakeScreen(0);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      bool edge = x == left || x == right || y == top || y == bottom;
+      if (inside && edge) (*screen)[y * 320 + x] = colour;
+    }
+  return screen;
+}
+
 TEST(DrawBoxOutline, TakesCornersInEitherOrderAndSkipsPixelsOffTheScreen) {
   struct Case {
     int x1, y1, x2, y2, pixels;
@@ -529,6 +545,10 @@
     auto screen = MakeScreen(0);
     services::DrawBoxOutline(*screen, c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(CountDrawn(*screen), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // The count alone would accept an outline that is shifted or has the wrong colour. All 65,536
+    // bytes are compared, the hidden ones included.
+    EXPECT_TRUE(*screen == *ExpectedOutline(c.x1, c.y1, c.x2, c.y2, 9))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
   }
 }
 
